The tests for ftoken_stream say that a FILE handed to the reader stays the caller's to close, but no check covers this. They let the reader go and call fclose without looking at either result, so a reader that wrongly closed the file would cause a double close rather than a clear failure. Please make these tests verify that a lent file is still open and unchanged once the reader has released it, including when the reader is destroyed, takes another stream, or fails to open a path. A failed assertion should also no longer leak the file.

The contract at stake is ownership. The reader's attach promises to read from a FILE without owning it, close promises to close the stream only when it is owned, and detach promises to forget it without closing it. The tests here depend on that contract, yet none of them checks it.

The present pattern is the same in each test that lends a FILE. The test builds a stream, gives it to ftoken_stream, reads tokens, calls s.detach() or s.close(), and then calls std::fclose(f). The results of the release and of fclose are both ignored. The comment in LineMode says that ownership stays with the test, but no expectation stands behind that sentence.

Take the text "a b\n\nc\n" and suppose detach closed the file by mistake. Under the present lines the following std::fclose(f) would act on a FILE that is already closed, which is undefined behaviour. The C library may abort, or it may corrupt memory and let the test pass. In neither case does the test name the real fault.

There is a second weakness in the same lines. ASSERT_TRUE(s.next_line()) in LineMode returns from the test body when it fails, and the fclose at the bottom is then skipped. The FILE leaks, because f is a bare pointer with no owner object. A class that closes the file in its destructor cures this, provided it is declared before the reader, since locals are destroyed in reverse order.

So I replace memory_file with a small class, caller_file, that owns the FILE, remembers its text and can say whether the file is intact. I considered only wrapping fclose in an expectation, but that still passes a possibly dead pointer to stdio before anything is known about it. The check has to learn whether the file is open without touching the FILE.

The descriptor makes that possible. caller_file stores the descriptor number and the fstat result when it creates the file, and intact calls fstat on that number again before any stdio call. If the reader has closed the file, fstat fails, and the test reports that the reader closed the caller's file. For "a b\n\nc\n" with a faulty detach, the new lines therefore give an ordinary failed expectation with that message.

A bare "is this number open" test would not be enough. When the reader moves on to a path, a wrongly closed descriptor number can be handed straight to the newly opened file, and the number would look alive. Comparing st_dev and st_ino with the stored values tells the two files apart. This matters precisely in the case where open replaces a lent file.

When intact finds the file closed, it also sets m_file to null. Otherwise the destructor of caller_file would call fclose on the dead FILE and bring back the undefined behaviour that I want to avoid. When the file is still open, intact rewinds it, reads it to the end, rewinds again, and compares the bytes with the stored text. The last rewind lets the same file be lent a second time.

A memory stream from fmemopen has no descriptor to ask, so the tests need a real file. LineModeTable already uses std::tmpfile for another reason: fmemopen refuses an empty buffer, and one of its rows is the empty text. Using tmpfile for all the lent files gives one helper instead of two ways of building a stream. It also removes the const_cast and the rule that the string must outlive the stream.

The bytes that the reader sees do not change. For the empty text, tmpfile yields a stream that is at its end on the first read, and intact compares an empty string with an empty string. For the seven bytes of "a\0b\0\0 c" the text is still passed as a std::string with an explicit length, so fwrite and the comparison both include the nulls. The token expectations in these tests stay as they are.

The existing tests release the file only through detach and close, and there only after reading to the end. I want the release midway as well, because a reader that has just returned "a" still has unread input. A table with detach, close and plain destruction, run across lines and in line mode, covers that. With "a b\nc d\n" the first reader takes "a" and lets go, and a second reader on the same file must then return a, b, c and d, which shows that the lent file is fully usable again.

The other route is a reader that moves on without an explicit release. One test attaches a second lent file over the first, then opens a path over the second, then attaches the first again over the path and closes. After each of these steps the file that was let go must be intact. The last part matters because the reader holds a file of its own in between, so it must remember afresh that the next one is not its own to close.

A failed open belongs here too, since it lets go of the stream held before. I use "/dev/null" as a path that opens and "/dev/null/missing" as one that cannot, because /dev/null is not a directory, so the test needs no named files of its own on disk. The failed open writes an error entry, which is harmless here. I do not assert whether attach closes a file that the reader itself opened by path: the promise on attach does not mention it, and the question concerns the reader's own files rather than the caller's.

The only new header is sys/stat.h for fstat, which fits a test that already includes unistd.h. The calls that were made without looking at their result, s.detach() and s.close(), now stand inside EXPECT_TRUE, since both are documented to return true. Each lent file is then checked with intact. If one of these checks fails, its message separates a file that was closed from one whose content no longer reads back the same.

@@ -8,6 +8,7 @@
 #include "base/ftoken_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,11 +26,54 @@
 using base_tools::str_util::ftoken_stream;
 using strings = std::vector<std::string>;
 
-// An in-memory stream over `text` (fmemopen keeps a pointer: the string must outlive it).
-FILE* memory_file(const std::string& text) {
-    // The cast only satisfies the signature: mode "rb" does not write to the string.
-    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-}
+// A file that the test owns and lends to a reader. Declared before the reader, it is closed after
+// the reader is gone, also when an assertion ends the test early. A tmpfile has a descriptor to
+// ask about and, unlike fmemopen, accepts an empty text.
+class caller_file {
+public:
+    explicit caller_file(const std::string& text) : m_text(text), m_file(std::tmpfile()) {
+        if (m_file == nullptr) return;
+        std::fwrite(text.data(), 1, text.size(), m_file);
+        // Puts the position back to the start; C also requires a flush or a repositioning between
+        // writing and reading the same stream.
+        std::rewind(m_file);
+        m_fd = fileno(m_file);
+        ::fstat(m_fd, &m_stat);
+    }
+    ~caller_file() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    caller_file(const caller_file&) = delete;
+    caller_file& operator=(const caller_file&) = delete;
+
+    FILE* get() const { return m_file; }
+
+    // Success when the file is still open and holds its text; leaves the position at the start.
+    // Call it once the reader has let go.
+    ::testing::AssertionResult intact() {
+        // The descriptor is asked first, since a closed FILE must not be touched. Its number may
+        // have passed to another file meanwhile, hence the comparison of device and inode.
+        struct stat now = {};
+        if (m_file == nullptr || ::fstat(m_fd, &now) != 0 || now.st_dev != m_stat.st_dev ||
+            now.st_ino != m_stat.st_ino) {
+            m_file = nullptr;  // the destructor must not close it a second time
+            return ::testing::AssertionFailure() << "the reader closed the caller's file";
+        }
+        std::rewind(m_file);
+        std::string text;
+        for (int c; (c = std::fgetc(m_file)) != EOF;) text.push_back(static_cast<char>(c));
+        std::rewind(m_file);
+        if (text == m_text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller's file reads back as " << ::testing::PrintToString(text);
+    }
+
+private:
+    std::string m_text;
+    FILE* m_file;
+    int m_fd = -1;
+    struct stat m_stat = {};  // identifies the file behind m_fd
+};
 
 // The null that stops the loop means the end of the line in line mode and the end of the stream
 // otherwise, so one helper serves both modes.
@@ -40,10 +84,9 @@
 }
 
 TEST(FtokenStreamTest, LineMode) {
-    const std::string text = "a b\n\nc\n";
-    FILE* f = memory_file(text);
-    ASSERT_NE(f, nullptr);
-    ftoken_stream s(f, false);
+    caller_file file("a b\n\nc\n");
+    ASSERT_NE(file.get(), nullptr);
+    ftoken_stream s(file.get(), false);
     EXPECT_EQ(s.next(), nullptr);  // before the first next_line
     ASSERT_TRUE(s.next_line());
     EXPECT_EQ(tokens_of_line(s), (strings{"a", "b"}));
@@ -54,10 +97,9 @@
     // The newline after "c" ends that line and does not start another, empty one.
     EXPECT_FALSE(s.next_line());
     EXPECT_TRUE(s.eof());
-    // Ownership stays with the test: the reader lets go before fclose, so it is not left holding a
-    // closed FILE.
-    s.detach();
-    std::fclose(f);
+    // Ownership stays with the test: the file is still open after the reader lets go.
+    EXPECT_TRUE(s.detach());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(FtokenStreamTest, LineModeTable) {
@@ -77,30 +119,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        // fmemopen refuses an empty buffer; tmpfile serves every case alike.
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Puts the position back to the start; C also requires a flush or a repositioning between
-        // writing and reading the same stream.
-        std::rewind(f);
+        caller_file file(c.text);
+        ASSERT_NE(file.get(), nullptr);
         ftoken_stream s;
-        ASSERT_TRUE(s.attach(f, false));
+        ASSERT_TRUE(s.attach(file.get(), false));
         std::vector<strings> lines;
         while (s.next_line()) lines.push_back(tokens_of_line(s));
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(s.eof());
-        s.close();  // attached: not closed by the stream
-        std::fclose(f);
+        EXPECT_TRUE(s.close());  // attached: not closed by the stream
+        EXPECT_TRUE(file.intact());
     }
 }
 
 TEST(FtokenStreamTest, AcrossLinesWithPushBack) {
-    const std::string text = "a b\n\nc\n";
-    FILE* f = memory_file(text);
-    ASSERT_NE(f, nullptr);
-    ftoken_stream s(f);
+    caller_file file("a b\n\nc\n");
+    ASSERT_NE(file.get(), nullptr);
+    ftoken_stream s(file.get());
     EXPECT_STREQ(s.next(), "a");
     std::string token;
     EXPECT_TRUE(s.next(token));
@@ -117,16 +152,15 @@
     // A failed read empties the caller's string, so the "b" stored earlier does not linger.
     EXPECT_EQ(token, "");
     EXPECT_TRUE(s.eof());
-    s.detach();
-    std::fclose(f);
+    EXPECT_TRUE(s.detach());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(FtokenStreamTest, LongTokensGrowTheBuffer) {
     const std::string big(5000, 'k');
-    const std::string text = "x " + big + "\ty";
-    FILE* f = memory_file(text);
-    ASSERT_NE(f, nullptr);
-    ftoken_stream s(f);
+    caller_file file("x " + big + "\ty");
+    ASSERT_NE(file.get(), nullptr);
+    ftoken_stream s(file.get());
     EXPECT_STREQ(s.next(), "x");
     std::string token;
     EXPECT_TRUE(s.next(token));
@@ -137,20 +171,20 @@
     EXPECT_EQ(std::string(s.next()), big);
     EXPECT_STREQ(s.next(), "y");
     EXPECT_EQ(s.next(), nullptr);
-    s.detach();
-    std::fclose(f);
+    EXPECT_TRUE(s.detach());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(FtokenStreamTest, NulBytesSeparateWithoutEmptyTokens) {
     // The length is passed because a string built from the bare literal would stop at the first
     // null. Two nulls and a blank lie between b and c and make a single gap.
     const std::string text("a\0b\0\0 c", 7);
-    FILE* f = memory_file(text);
-    ASSERT_NE(f, nullptr);
-    ftoken_stream s(f);
+    caller_file file(text);
+    ASSERT_NE(file.get(), nullptr);
+    ftoken_stream s(file.get());
     EXPECT_EQ(tokens_of_line(s), (strings{"a", "b", "c"}));
-    s.detach();
-    std::fclose(f);
+    EXPECT_TRUE(s.detach());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(FtokenStreamTest, OwnedFileOpenRewindAndErrors) {
@@ -200,6 +234,62 @@
     EXPECT_FALSE(s.isopen());
     EXPECT_EQ(errors, (strings{"file_tokenzer open file " + missing + " failed"}));
     std::filesystem::remove(path);
+}
+
+TEST(FtokenStreamTest, ReleaseMidwayLeavesCallerFileOpen) {
+    const struct {
+        const char* name;
+        bool (*release)(ftoken_stream& s);
+    } cases[] = {
+        {"detach", [](ftoken_stream& s) { return s.detach(); }},
+        {"close", [](ftoken_stream& s) { return s.close(); }},
+        // Does nothing: the reader still holds the file when its scope ends.
+        {"destructor", [](ftoken_stream&) { return true; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool cross_lines : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cross_lines ? " across lines" : " in line mode"));
+            caller_file file("a b\nc d\n");
+            ASSERT_NE(file.get(), nullptr);
+            {
+                ftoken_stream s(file.get(), cross_lines);
+                if (!cross_lines) {
+                    ASSERT_TRUE(s.next_line());
+                }
+                EXPECT_STREQ(s.next(), "a");
+                EXPECT_TRUE(c.release(s));
+            }
+            ASSERT_TRUE(file.intact());
+            // The same file can be lent again and is read from its start.
+            ftoken_stream again(file.get());
+            EXPECT_EQ(tokens_of_line(again), (strings{"a", "b", "c", "d"}));
+        }
+    }
+}
+
+TEST(FtokenStreamTest, MovingOnLeavesCallerFileOpen) {
+    caller_file first("a b\n");
+    caller_file second("c d\n");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ftoken_stream s(first.get());
+    EXPECT_STREQ(s.next(), "a");
+    ASSERT_TRUE(s.attach(second.get()));
+    ASSERT_TRUE(first.intact());
+    EXPECT_STREQ(s.next(), "c");
+    ASSERT_TRUE(s.open("/dev/null"));
+    ASSERT_TRUE(second.intact());
+    // The file opened by path was the reader's own; the next one is the caller's again.
+    ASSERT_TRUE(s.attach(first.get()));
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(s.isopen());
+    EXPECT_TRUE(first.intact());
+    // A failed open lets go of the lent file too, without closing it. /dev/null is no directory, so
+    // nothing can exist below it.
+    ASSERT_TRUE(s.attach(second.get()));
+    EXPECT_FALSE(s.open("/dev/null/missing"));
+    EXPECT_FALSE(s.isopen());
+    EXPECT_TRUE(second.intact());
 }
 
 TEST(FtokenStreamTest, NoStream) {
